The device setting tests confirm a format on the camera's format page in one situation only: another camera is picked and the dialog is then left without OK. Accepting after a format was chosen is untested, and so is changing just the size of the camera already in use. Please cover both. OK must keep the chosen camera and size, and Cancel, Escape and the close box must bring back the earlier size when the camera stayed the same. The leaving tests should also notice a dialog that stays open. Existing checks stay as strict as they are.

The dialog has two jobs around the format page. It applies a confirmed format to the graph at once, and then it either keeps that choice on OK or undoes it on any other exit. The present test for leaving without OK exercises the undo half: it selects row 1, confirms format row 1, sees the graph on Scope at 1600 x 1200, closes the dialog and expects USB Camera at 1280 x 720 again. The keeping half has no test that goes through the format page.

That gap matters because the check for OK on Scope goes through the fallback. There the user never opens the format page, and the combo ends up showing "800 X 600  YUY2". If accepting always fell back to that size, even after the user had confirmed 1600 x 1200, the fallback test would still pass. The user would lose the very choice the format page exists to make.

The second gap is the camera that does not change. In the present loop the camera and the size always change together, so restoring could depend on the camera name being different without any check failing. A user who only lowers the resolution of the camera in use and then presses Escape takes exactly that path. The header describes leaving as putting the camera and size back as they were when the dialog opened, so this case belongs to the stated behaviour.

There is also a weakness in how the loop judges the exit itself. It expects the result to be QDialog::Rejected, but that value is 0, which is also what a dialog reports before anything has closed it. If an exit restored the graph but left the window up, the result check would not tell the difference. A visibility check does, because the test shows the dialog first.

The awkward part of adding cases is that driving the format page takes several steps in a fixed order. The row has to be selected, the action on the modal page has to be queued, and only then can the button be clicked, since the click returns only after the page closes. Repeating that in three more tests would bury what each one is about. I put the sequence into ChooseFormat in the fixture, taking the camera row and the format row.

ChooseFormat does not itself check that a page came up. Where a test needs that certainty, it asserts the graph's camera and size straight after the call, as the present loop does. For Scope that is 1600 x 1200, and for USB Camera with format row 0 it is 640 x 480. Both differ from the starting 1280 x 720, so a format page that never ran would fail there. In the OK cases the final sizes serve the same purpose.

The three exits become WaysOut, a static function returning the same three actions in the same order. The loops still index into that list, so a failure message carries the number of the exit that failed, as it does now. A value-parameterised suite would give each exit a fresh graph and its own test name, but it would need a second fixture class and would rename the existing test. That seems too much for three short actions.

The restored state is checked by ExpectRestored, which holds the five expectations the loop makes today plus the visibility check. The five are the rejected result, the graph's camera, the graph's size, the main window's size and the main window's camera name. Both leaving tests call it, so they cannot drift apart in what they count as restored. They remain EXPECT checks, so one failure still lets the others report.

Take the same-camera case with numbers. The graph starts on USB Camera at 1280 x 720, and ChooseFormat with camera row 0 and format row 0 moves it to 640 x 480 without changing the name. After each exit the graph must be back at 1280 x 720 and the fixture fields must read the same. Today, an implementation that restored only when the name differed would leave 640 x 480 behind and pass; with the new case it fails on the graph's size.

For OK on another camera, the inputs are Scope in row 1 and its format row 1. The expected outcome is Scope at 1600 x 1200 in the main window's fields and in the graph, one refill, and a combo reading "1600 X 1200  MJPG". The combo text follows the label form that the fallback test already pins for 800 x 600. Row 1 is deliberate: a fallback to 800 x 600 would be indistinguishable if the test had picked that size.

For OK on the camera in use, the test confirms 640 x 480 on USB Camera and expects that size in the fields and the graph, with the name unchanged. I leave the refill count out of this one. The header says the resolution combo refills itself after OK, so one call is likely, but the point of this case is the size, and the Scope case already ties the refill to the chosen format.

I considered asserting that the main window's fields stay untouched between confirming the format and pressing OK. The header does not promise that intermediate moment, only the state after leaving, so I do not pin it. The same goes for a format page that is itself cancelled: whether the graph then stays on the newly picked camera is not something I want a test to decide in passing.

Both OK tests show the dialog before opening the format page, matching what the leaving test does. They also expect QDialog::Accepted, which, unlike Rejected, differs from the initial value and so proves that the click went through. Each OK test runs on its own fixture, so an accepted choice cannot leak into another case. The leaving loops reuse one graph across the three exits, which works because each pass has to end where it began.

The opening comment of the tests says OK picks a valid size for the new camera. That becomes incomplete once a size chosen on the format page is checked as well, so it needs to mention both outcomes. Nothing outside the tests has to change, because the graph and the dialog already offer everything these cases call. What remains to be confirmed is that the format page lists USB Camera's formats with 640 x 480 in row 0, which the assertion right after the choice settles.

@@ -4,8 +4,8 @@
  * writes the choice back into them on OK. It also calls a refill hook, which here counts calls and
  * refills a combo from the graph. The tests check which row the dialog opens on and that
  * cancelling by any route puts back the camera and size it switched to live. They also check that
- * OK picks a valid size for the new camera, and that a camera that cannot open leaves everything
- * as it was and shows an error message.
+ * OK keeps the size chosen on the format page or else picks a valid one for the new camera, and
+ * that a camera that cannot open leaves everything as it was and shows an error message.
  */
 #include "FakeCamera.h"
 #include "RecordingMessages.h"
@@ -98,9 +98,45 @@
         return dialog;
     }
 
+    // The three ways of closing without OK: Cancel, Escape and the window's close box.
+    static std::vector<std::function<void(CDeviceSettingDlg&)>> WaysOut()
+    {
+        return {
+            [](CDeviceSettingDlg& d) { Button(d, "cancelButton")->click(); },
+            [](CDeviceSettingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](CDeviceSettingDlg& d) { d.close(); },
+        };
+    }
+
+    // Selects the camera in row camera, opens its format page and confirms format row format.
+    static void ChooseFormat(CDeviceSettingDlg& dialog, int camera, int format)
+    {
+        dialog.DeviceList()->setCurrentRow(camera);
+        // Queued before the click, since the format page runs modally and the click returns only
+        // after it closes.
+        WhenModal([format](QDialog* form) {
+            form->findChild<QListWidget*>(QStringLiteral("formats"))->setCurrentRow(format);
+            form->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        Button(dialog, "cameraSettingButton")->click();
+    }
+
     static QPushButton* Button(QDialog& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Expects a closed, rejected dialog, the graph back on USB Camera at 1280 x 720, and the
+    // fixture fields as they were; way is the index into WaysOut() to report.
+    void ExpectRestored(const CDeviceSettingDlg& dialog, size_t way)
+    {
+        // Rejected is also the result of a dialog still open, so the visibility is checked too.
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        EXPECT_EQ(DeviceName(m_graph), "USB Camera") << way;
+        EXPECT_EQ(CaptureSize(m_graph), QSize(1280, 720)) << way;
+        EXPECT_EQ(QSize(m_width, m_height), QSize(1280, 720)) << way;
+        EXPECT_EQ(m_name, "USB Camera") << way;
     }
 
     std::shared_ptr<CFakeDeviceSource> m_source;
@@ -137,36 +173,34 @@
 
 TEST_F(DeviceSettingDlgTest, CancelEscapeAndCloseBoxRestoreCameraAndSize)
 {
-    // The three ways of closing without OK: Cancel, Escape and the window's close box.
-    const std::vector<std::function<void(CDeviceSettingDlg&)>> ways = {
-        [](CDeviceSettingDlg& d) { Button(d, "cancelButton")->click(); },
-        [](CDeviceSettingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CDeviceSettingDlg& d) { d.close(); },
-    };
+    const auto ways = WaysOut();
     for (size_t way = 0; way < ways.size(); ++way) {
         auto dialog = MakeDialog();
         dialog->show();
-        dialog->DeviceList()->setCurrentRow(1);
-        // Queued before the click, since the format page runs modally and the click returns only
-        // after it closes; the lambda picks format row 1 and confirms.
-        WhenModal([](QDialog* form) {
-            form->findChild<QListWidget*>(QStringLiteral("formats"))->setCurrentRow(1);
-            form->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        });
         // The format page applies at once: the graph is on Scope at 1600 x 1200 before the dialog
         // is closed.
-        Button(*dialog, "cameraSettingButton")->click();
+        ChooseFormat(*dialog, 1, 1);
         ASSERT_EQ(DeviceName(m_graph), "Scope") << way;
         ASSERT_EQ(CaptureSize(m_graph), QSize(1600, 1200)) << way;
 
-        // Each way must reject, switch the graph back to USB Camera at 1280 x 720, and leave the
-        // fixture fields as they were.
         ways[way](*dialog);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
-        EXPECT_EQ(DeviceName(m_graph), "USB Camera") << way;
-        EXPECT_EQ(CaptureSize(m_graph), QSize(1280, 720)) << way;
-        EXPECT_EQ(QSize(m_width, m_height), QSize(1280, 720)) << way;
-        EXPECT_EQ(m_name, "USB Camera") << way;
+        ExpectRestored(*dialog, way);
+    }
+}
+
+TEST_F(DeviceSettingDlgTest, LeavingWithoutOkRestoresTheSizeOfTheSameCamera)
+{
+    const auto ways = WaysOut();
+    for (size_t way = 0; way < ways.size(); ++way) {
+        auto dialog = MakeDialog();
+        dialog->show();
+        // Only the size changes, so restoring cannot depend on a different camera name.
+        ChooseFormat(*dialog, 0, 0);
+        ASSERT_EQ(DeviceName(m_graph), "USB Camera") << way;
+        ASSERT_EQ(CaptureSize(m_graph), QSize(640, 480)) << way;
+
+        ways[way](*dialog);
+        ExpectRestored(*dialog, way);
     }
 }
 
@@ -208,6 +242,35 @@
     EXPECT_EQ(m_refills, 1);
     EXPECT_EQ(m_combo.currentText(), "800 X 600  YUY2");
     EXPECT_EQ(DeviceName(m_graph), "Scope");
+}
+
+TEST_F(DeviceSettingDlgTest, OkKeepsTheFormatChosenForAnotherCamera)
+{
+    auto dialog = MakeDialog();
+    dialog->show();
+    // Not the first size of Scope, so a fallback to 800 x 600 on OK would show.
+    ChooseFormat(*dialog, 1, 1);
+    Button(*dialog, "okButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_name, "Scope");
+    EXPECT_EQ(QSize(m_width, m_height), QSize(1600, 1200));
+    EXPECT_EQ(m_refills, 1);
+    EXPECT_EQ(m_combo.currentText(), "1600 X 1200  MJPG");
+    EXPECT_EQ(DeviceName(m_graph), "Scope");
+    EXPECT_EQ(CaptureSize(m_graph), QSize(1600, 1200));
+}
+
+TEST_F(DeviceSettingDlgTest, OkKeepsTheSizeChosenForTheSameCamera)
+{
+    auto dialog = MakeDialog();
+    dialog->show();
+    ChooseFormat(*dialog, 0, 0);
+    Button(*dialog, "okButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_name, "USB Camera");
+    EXPECT_EQ(QSize(m_width, m_height), QSize(640, 480));
+    EXPECT_EQ(DeviceName(m_graph), "USB Camera");
+    EXPECT_EQ(CaptureSize(m_graph), QSize(640, 480));
 }
 
 TEST_F(DeviceSettingDlgTest, CameraThatCannotOpenSaysWhyAndTheDialogStays)
